The introspection code keeps its method descriptions by hand, apart from the macro list that decides which methods system.listMethods reports. Nothing holds the two together. A method added to the list without a description is still listed, but system.methodHelp then answers that no such method exists. A description left empty does the same, and a repeated row is silently dropped.

Such a mismatch should stop the build. For a method that lacks its description, the compiler message should name that method. What both system methods answer to clients today must stay the same, including order, texts and faults.

The file has two sources of truth. The names that system.listMethods reports come from KX_OES_RPC_METHODS, expanded inside ListMethods::Execute, while the descriptions come from a std::map that HelpTable() builds on its first call. The only link between them is a sentence in the opening comment, which says that a method added to the macro also needs a row. That sentence even describes the failure: the method is listed, but asking for its help ends in a fault.

Suppose someone adds X(GetSealCount) to the macro and forgets the row. The present code compiles. The listing contains "GetSealCount", because the macro turns each entry into text. A client that then asks system.methodHelp about it gets an empty string from MethodHelp, and Execute throws kFaultInvalidParams, which is -32602, with the message no method named "GetSealCount". The server contradicts itself, and only a client notices.

Two quieter variants have the same cause. A row with an empty description looks exactly like an unknown name, because Execute tests help.empty(). A second row for GetOESInfo also compiles, and the map keeps just one of the two, so an author could update a text and never see it served. The reverse drift is possible as well: a row whose method is gone from the macro would still be described, although the header promises an empty result for a method that is not served.

All the data involved is known at compile time: the names are literals from the macro and the descriptions are literals in the table. So the compiler can do the comparison, and a unit test or a check at server start would only find the mistake later. A start-up check would also need a decision about what a running server does when it fails, which a build error avoids. The obstacle is the std::map, since it cannot be a constant expression in the C++17 that this program already needs for std::string_view.

I therefore turn the table into a constexpr array of HelpRow, a pair of string views, held by a small HelpTable class. The existing rows already have the right shape for aggregate initialization, so no description has to be retyped. Find walks the rows and returns the text of the first match, or an empty view. Because it is constexpr, the lookup that serves clients is the same one that the compile-time checks use, so the two cannot disagree about what counts as a match.

The main check expands the macro once more and produces one static_assert per method. A single constexpr function that loops over all names would be shorter, but its message could only say that some row is missing. With the macro, the method name becomes part of the literal, so the GetSealCount example now fails to compile with "HelpTable has no text for GetSealCount". An empty description triggers the same assertion, since Find gives an empty view in both cases. The two system methods are not in the macro, so they get their own assertions.

Repeated and stale rows need one more check. Once each served method is known to have a row, it is enough to compare the number of rows with the number of served names. The service has forty methods, and the two system methods make forty-two. A second GetOESInfo row gives forty-three rows against forty-two names, and a leftover row for a method that is no longer served gives forty-two against forty-one. Dedicated loops for duplicates and for unknown names could give more exact messages, but they would add two nested searches for a mistake that is easy to spot once the build has stopped. The count does rely on the served names being distinct: a name entered twice in the macro together with two rows for it would balance out. That takes two matching mistakes, so I accept it.

The count needs the served names as data, so I add kServedMethods, filled from the macro and then from kListMethods and kMethodHelp. It would be awkward to keep a second expansion in ListMethods::Execute beside it, because the two could drift in the same way that the table and the macro can today. Execute therefore loops over the array and appends each name as an unkeyed text. The order is still the macro entries followed by system.listMethods and system.methodHelp, so a client sees the same reply.

Lookups keep their results too. MethodHelp("Sign") still returns a copy of that row's text, and MethodHelp("sign") still returns an empty string, because comparing string views is as exact about case and length as comparing std::string keys. Through the server, "sign" still ends in -32602 with no method named "sign". An empty name, which Execute substitutes for a missing or non-text value, matches no row, so it reaches the same fault.

A linear scan replaces the map's tree search. With forty-two short names I expect no noticeable difference, and most comparisons probably end at the differing length. In exchange, the table no longer needs building on the first call, so the remark about threads arriving together has nothing left to describe. The views returned by Find point at string literals, which live as long as the program, and MethodHelp still hands out its own std::string.

Three comments become false and have to follow. The opening comment must say that a method without a row does not compile, instead of describing a fault at run time. The remark in MethodHelpMethod::Execute about a row with an empty description must go, since such a row can no longer be built; empty help there now means an unknown name and nothing else. The note about the surviving duplicate disappears together with the map. The public declarations of MethodHelp and RegisterIntrospection stay as they are, so the engine that registers these methods needs no adjustment.

The build itself pins the agreement between list and table, so a run-time test for that would add little. What a test should still pin is the behaviour that must not move: the listing ends with the two system names, each listed name gets non-empty help, and both "sign" and a request without values get fault -32602. By hand, it is worth blanking one description and repeating one row, to confirm that each stops the compiler with the intended message.

@@ -1,14 +1,16 @@
 /*
  * Lets a client ask the server which methods it has and what one of them does. The listed names
  * come from the KX_OES_RPC_METHODS macro, the descriptions from a table kept by hand, so a method
- * added to the macro also needs a row in HelpTable; without one it is listed but asking for its
- * help ends in a fault. RegisterIntrospection puts both methods on the server, and MethodHelp does
+ * added to the macro also needs a row in HelpTable; without one this file does not compile.
+ * RegisterIntrospection puts both methods on the server, and MethodHelp does
  * the lookup behind system.methodHelp.
  */
 #include "rpc/introspection.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "rpc/service.h"
 
@@ -19,12 +21,38 @@
 constexpr char kListMethods[] = "system.listMethods";
 constexpr char kMethodHelp[] = "system.methodHelp";
 
-const std::map<std::string, std::string>& HelpTable() {
-  // Built on the first call and only read afterwards; the language guarantees a single
-  // initialization even when several threads arrive together. Rows may stand in any order, since
-  // the map sorts them, but of two rows with the same name just one would survive, without a
-  // compile error.
-  static const std::map<std::string, std::string> table = {
+// The names this server answers, in the order system.listMethods gives them: the macro list as
+// text, so the listing follows it at compile time and not what was registered at run time, then
+// the two system methods, appended by hand.
+constexpr std::string_view kServedMethods[] = {
+#define KX_METHOD_NAME(name) #name,
+    KX_OES_RPC_METHODS(KX_METHOD_NAME)
+#undef KX_METHOD_NAME
+    kListMethods,
+    kMethodHelp,
+};
+
+struct HelpRow {
+  std::string_view method;
+  std::string_view text;
+};
+
+// The descriptions, fixed at compile time. Rows may stand in any order; the assertions after the
+// class hold them against the served methods.
+class HelpTable {
+ public:
+  // The text of the row for method, or empty when there is no such row.
+  static constexpr std::string_view Find(std::string_view method) {
+    for (const HelpRow& row : kRows) {
+      if (row.method == method) return row.text;
+    }
+    return {};
+  }
+
+  static constexpr std::size_t Count() { return std::size(kRows); }
+
+ private:
+  static constexpr HelpRow kRows[] = {
       {"GetOESPlugins", "Lists the providers (loading the seal libraries on the first call): a JSON object of position to name."},
       {"GetOESInfo", "Describes every provider but Default: one JSON text each with Company, OESName, OESPath and OESVersion."},
       {"StartOESPlugin", "Queues the seal library OESPluginPath for loading at the next listing."},
@@ -68,20 +96,30 @@
       {kListMethods, "Lists the methods this server answers."},
       {kMethodHelp, "Returns a one-line description of the method named by the first value."},
   };
-  return table;
-}
+};
+
+// Each served method needs a row with a text, and the message names the method that lacks one. An
+// empty text fails just as a missing row does.
+#define KX_REQUIRE_HELP(name) \
+  static_assert(!HelpTable::Find(#name).empty(), "HelpTable has no text for " #name);
+KX_OES_RPC_METHODS(KX_REQUIRE_HELP)
+#undef KX_REQUIRE_HELP
+static_assert(!HelpTable::Find(kListMethods).empty(),
+              "HelpTable has no text for system.listMethods");
+static_assert(!HelpTable::Find(kMethodHelp).empty(),
+              "HelpTable has no text for system.methodHelp");
+// With a row for each served method, equal counts leave no room for a second row of the same name
+// or for a row whose method is not served.
+static_assert(HelpTable::Count() == std::size(kServedMethods),
+              "HelpTable repeats a method or describes one that is not served");
 
 class ListMethods : public IServerMethod {
  public:
   void Execute(void*, const IRPCParams&, IRPCParams* reply) override {
-// Turns each entry of the macro list into its name as text, so the listing follows the list at
-// compile time and not what was registered at run time. The two system methods are appended by
-// hand after it. The reply values carry no keys, only positions.
-#define KX_LIST_METHOD(name) reply->AddValue(IRPCValue::Text(#name));
-    KX_OES_RPC_METHODS(KX_LIST_METHOD)
-#undef KX_LIST_METHOD
-    reply->AddValue(IRPCValue::Text(kListMethods));
-    reply->AddValue(IRPCValue::Text(kMethodHelp));
+    // The reply values carry no keys, only positions.
+    for (const std::string_view name : kServedMethods) {
+      reply->AddValue(IRPCValue::Text(std::string(name)));
+    }
   }
 };
 
@@ -94,8 +132,8 @@
     const std::string name =
         value != nullptr && value->GetString() != nullptr ? value->GetString() : "";
     const std::string help = MethodHelp(name);
-    // Empty help stands for an unknown name, so a row with an empty description would be reported
-    // as a method that does not exist. Nothing has been added to the reply at this point.
+    // Empty help stands for an unknown name and nothing else, since a served method without a
+    // description does not compile. Nothing has been added to the reply at this point.
     if (help.empty()) throw IRPCFault(kFaultInvalidParams, "no method named \"" + name + "\"");
     reply->AddValue(IRPCValue::Text(help));
   }
@@ -106,8 +144,7 @@
 // The match is exact, including case: "Sign" finds its row, "sign" gives an empty string. The
 // caller gets a copy and cannot alter the table.
 std::string MethodHelp(const std::string& name) {
-  const auto found = HelpTable().find(name);
-  return found != HelpTable().end() ? found->second : std::string();
+  return std::string(HelpTable::Find(name));
 }
 
 void RegisterIntrospection(IServer* server) {
